A picture name that includes a subfolder is found only when its spelling matches the disk exactly. On a case-sensitive file system, "toolbar/save.ico" misses "Toolbar/Save.ico" in an icon folder, and where the backslash is no separator, "Toolbar\Save.ico" misses it too. Lookup in the icon folders should ignore case in subfolders as well as in the file name, and should accept either slash, so that buttons and windows get their pictures.

`find_file` tries each icon folder in two ways. It first asks whether `dir.filePath(wanted)` exists, which is as strict about case as the file system. It then lists the files of the folder and compares each entry with the whole of `wanted`, ignoring case. An entry from `entryList` is a bare file name without any directory part, so a `wanted` that contains a subfolder can never equal one. The lenient search therefore works only for files that lie directly in an icon folder.

Take an icon folder that holds `Toolbar/Save.ico` on a case-sensitive system, and the name "toolbar/save.ico". At present the direct path does not exist, no entry equals "toolbar/save.ico", and the function normally ends with an empty string unless that path happens to exist from the working directory. With the new lines the name splits into "toolbar" and "save.ico". The first part matches the subfolder `Toolbar`, the second matches `Save.ico` inside it, and the path of that file comes back. "Toolbar\Save.ico" splits into two parts in the same way, because I turn backslashes into slashes before splitting.

I do the comparison one path component at a time in a small recursive helper, `find_below`. Listing the whole tree with a recursive directory iterator and comparing relative paths would also work, but it would read every subfolder for each miss, whereas the helper opens only subfolders whose names match. Recursion also covers two subfolders that differ only in case, such as `Toolbar` and `toolbar`: if the first one lacks the file, the search goes on to the other. A plain loop that kept the first match would give up there.

The exact path is still tried first in each folder, so within one folder a correctly spelled name gives the same file as before. A name without any slash becomes a single part and goes through the same file listing and comparison as today. An absolute path such as "/pics/a.png" splits into an empty first part, which matches no directory entry, so it cannot be mistaken for a path below an icon folder. The parts "." and ".." match nothing in the lenient search either, because the listing leaves them out, while the direct check still handles them. The order does change for names with a subfolder: a file in an icon folder that matches apart from case now wins over an exact match in a later folder and over a path relative to the working directory, which is already the rule for bare names.

Tests can go through `picture` with a temporary folder given to `add_folder`. They should pin down a subfolder in a different case, a backslash as separator, and a bare file name in a different case. Another case should hold two subfolders that differ only in case, with the file in just one of them; it needs a case-sensitive file system. An absolute path to a missing file should still give a null pixmap, even when an icon folder has a subfolder and file of the same names.

@@ -17,6 +17,25 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The file that `parts`, the components of a relative path from `at` on, names below `dir`,
+// ignoring case in the subfolders as in the file name; empty when there is none. An absolute
+// path starts with an empty component or a drive, which matches no entry.
+QString find_below(const QDir& dir, const QStringList& parts, int at) {
+  const QString& wanted = parts.at(at);
+  if (at + 1 == parts.size()) {
+    for (const QString& entry : dir.entryList(QDir::Files))
+      if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    return {};
+  }
+  // Subfolders may differ in case only, so one without the file does not end the search.
+  for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    if (entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    const QString found = find_below(QDir(dir.filePath(entry)), parts, at + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
 }
 
 QPixmap check_box(bool on) {
@@ -114,13 +133,15 @@
   if (!file.empty() && file[0] == '~') file.erase(0, 1);
   if (file.empty()) return {};
   const QString wanted = QString::fromStdString(file);
+  // A name may separate its subfolders with either slash, whatever the system.
+  const QStringList parts = QString(wanted).replace('\\', '/').split('/');
   for (const QString& folder : folders_) {
     QDir dir(folder);
     if (!dir.exists()) continue;
     const QString direct = dir.filePath(wanted);
     if (QFileInfo::exists(direct)) return direct;
-    for (const QString& entry : dir.entryList(QDir::Files))
-      if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    const QString below = find_below(dir, parts, 0);
+    if (!below.isEmpty()) return below;
   }
   if (name[0] != '~' && QFileInfo::exists(wanted)) return wanted;
   return {};
